Stop clicks made while the dynamics editor is still reading the device from doing harm. In a reopened editor, moving a bar then can overwrite a device setting, and choosing the Limiter tab leaves that side blank. Nothing should be sent during the opening, and each side should open on DYN.

The opener calls load() right after show(), so the window is already usable when openingRead runs, and that call lets pending events through while it pauses and waits for the dump. Two parts of load() ignore this. DynSendEnabled goes off only after the read, just before the fill. The flag lives in the shared link, starts as false, and is set to true at the end of every load(), so it is probably still true when the editor is opened a second time. The tab reset writes 1 into shownTab_ and hides the limiter frames, but it neither shows the DYN frames nor moves the tab bars.

Take a reopened editor whose bar is moved to 12 during the read. At present DynSendEnabled is still true, so 12 can go to the device although the bar never held the device's value. With the flag cleared before openingRead, the move sends nothing, and loadDynFromImage then sets the bar from the settings just read. For the tabs, take a click on Limiter on the left during the read, which should set shownTab_[Left] to 2 and swap the frames. At present load() sets that entry back to 1 and hides the limiter frame while the DYN frame stays hidden, so the left side is empty under a selected Limiter tab. With setCurrentIndex(0), the tab bar itself returns to DYN, and its change signal should run tabClick, which shows the DYN frame and hides the limiter frame.

I prefer the tab bar to an extra show() call on the DYN frames, because show() alone would still leave the Limiter tab selected. If the tab bar is already at index 0, setCurrentIndex does nothing, which is right as long as the constructor leaves the limiter frames hidden; that still has to be checked. Clearing the flag in closeEvent as well would add nothing, since load() now clears it before any event can run. If the window is closed during the read, load() returns as before and sending stays off, which suits an editor that is gone.

The comment at the top of the file describes the order of steps in load(), so it has to change too. A test should set DynSendEnabled to true, move a bar and select a Limiter tab while the opening read waits, then check that no setting write went out, that both tab bars are at index 0 with the DYN frames shown, and that DynSendEnabled is true once load() returns.

@@ -4,9 +4,9 @@
  * kDynBars, six in the DYN frame and three in the limiter frame. A finished bar change shows the
  * value and writes it through writeDynParam, which sends only while DynSendEnabled is on; a drag
  * only shows. In stereo link (channel mode "01") each left bar and option is copied into its right
- * one, whose own handler then writes the right channel. load() reads the device, fills the text
- * tables, fills the controls from the settings bytes with sending off and then shows every value;
- * reload() refills with sending left on.
+ * one, whose own handler then writes the right channel. load() turns sending off, reads the
+ * device, selects the DYN tabs, fills the text tables, fills the controls from the settings bytes,
+ * turns sending on and then shows every value; reload() refills with sending left on.
  */
 #include "editors/dynamics/dynwindow.h"
 
@@ -202,15 +202,18 @@
 // ---- opening, filling, closing ----------------------------------------------------------
 
 void Form_DYN2::load() {
+    // The window is already on screen and the opening read lets clicks run, so sending goes off
+    // before it: the bars do not hold the device's values yet, and the flag may still be on from
+    // an earlier window.
+    link_.DynSendEnabled = false;
     if (!link_.openingRead(this)) return;
-    // Tab 1 (DYN) counts as shown on each side, so the limiter frames are hidden to match.
-    shownTab_ = {1, 1};
-    for (Side side : {Left, Right}) frames_[side][1]->hide();
+    // Each side opens on its DYN tab. A tab clicked during the read is undone through the tab bar,
+    // so that the selected tab, the frames and shownTab_ change together.
+    for (Side side : {Left, Right}) tabStrips_[side]->setCurrentIndex(0);
     // The tables must be filled before the bars are set, since their change handlers already show
     // table texts.
     fillParamTextTable();
-    // The fill raises the same handlers as an edit, so sending is off while it runs.
-    link_.DynSendEnabled = false;
+    // The fill raises the same handlers as an edit, so sending comes back on only after it.
     loadDynFromImage();
     link_.DynSendEnabled = true;
     // Shows every bar again, including bars whose value the fill did not change.
